The escape detector tests check whether an escape is recognised and which bytes get through, but not when. An escape completed too late passes, and so does a detector that releases held characters too late. The tests also start data mode at the default time point, so a detector that ignored Start would go unnoticed. Please have the tests check the moment an escape completes and that held characters wait until they turn out to be data. They should also cover 1 ms short of the guard time before, between and after the characters, and a gap of exactly the guard time.

The table test reduces each run to three facts: whether any Poll returned true, the bytes that have collected in `passed` by the end, and whether a deadline is still pending then. `escaped` is a bool that is or-ed across all polls, so it forgets which deadline produced the result. The last `pollUntil` goes to 100000 ms, which is far beyond any guard time in use here. Anything the detector does late is therefore swept up by that final poll and looks correct.

The guard time is a promise about timing, so this is a real gap. In the row "a shorter guard time", the keys come at 0, 300, 350 and 400 ms with a guard of 200 ms, so the escape should complete at 600 ms. At present, a detector whose Deadline came back as 900 ms would also set `escaped` to true and leave "x" in `passed`, and the row would pass. Once the test records the deadline at which Poll returned true, the expected value is 400 + 200 = 600 ms, and 900 ms fails.

The second weakness is the start time. Both existing tests pass `Clock::time_point{}` to Start. The detector's own `lastByte_` member is also value-initialised, so it holds exactly that time point before Start is called. If Start did nothing, the silence would still be measured from the right moment by coincidence. Moving the start one hour away from the default time point removes the coincidence, and it costs nothing because no test waits on a real clock.

The moved start only matters if some row depends on it. Take three escape characters at 999, 1100 and 1200 ms with a guard of 1000 ms. The first comes 1 ms too soon after data mode began, so all three are data and "+++" must get through. With the default start, a detector that ignored Start would still see 999 ms of silence and give the right answer. With the start an hour later, it would see an hour and 999 ms, take the characters for an escape and fail the row.

For the time of the escape, I could put an explicit millisecond value in each row instead of the bool. That would mean touching the whole table to state something that follows from two columns already there: in a row that escapes, the last key is the third escape character, and the escape completes one guard time after it. So I keep `escapes` and compute the expectation from `row.keys.back().atMs + row.guardMs`. The check on the time runs only if an escape was seen, and the comparison of `escapedAt.has_value()` with `row.escapes` still catches an escape that is missing or unwanted.

Recording the time also simplifies the polling loop. The present line has to put Poll before `|| escaped`, with a comment explaining that the other order would skip the call and loop forever. With Poll as the condition of an if, it runs on every pass whatever happened earlier, so that trap disappears and the comment has nothing left to warn about. The loop still polls a deadline equal to the time of the next key before that key is fed.

The other new rows sit on the limits of the guard time. Characters at 1000, 1999 and 2998 ms are each 999 ms apart, which is less than the guard, so they form an escape that completes at 3998 ms. Characters at 1000, 2000 and 2100 ms have a first gap of exactly 1000 ms. The header requires less than the guard time, so the first character is released at 2000 ms and no escape follows. A 'y' at 2199 ms, after a third character at 1200 ms, arrives 1 ms before the silence is complete, so "+++y" must go through.

The moment at which held bytes are released does not fit the table as well. I considered giving each row a list of bytes with their times, but for a character that follows an abandoned attempt, the header does not settle whether the silence counts from the last byte or from the release. I don't want to pin down an answer the contract leaves open. Two short tests of their own cover the cases that are clear.

The first feeds two characters at 1000 and 1100 ms. Nothing may pass yet, Deadline must be 2100 ms, a poll at 2099 ms must leave `passed` empty, and a poll at 2100 ms must deliver both characters without reporting an escape. The second feeds three characters and then 'y' at 1500 ms, and expects "+++y" directly after that Feed, with no poll in between. The table cannot show this, because it looks at `passed` only after the final poll.

The test for an escape character of 200 keeps its checks and its spacing; only its start moves along with the others. The remark at the top of the file about a default time point becomes false, so it has to change too. All the expected values come from the contract in the header, which the detector should already meet, so I expect no change to the detector itself. Its implementation should still be checked against the exact deadline of 2100 ms, which is the most specific value here.

@@ -2,7 +2,7 @@
  * Drives an escape detector with scripted keys at made-up times and checks both what it recognises
  * and which bytes it lets through, in order. Each table row is a run of its own: Start, then for
  * each key a poll of the deadlines already due before Feed, then a last poll far past the end. All
- * times are offsets from a default time point, so no test waits.
+ * times are offsets from one fixed time point, so no test waits.
  */
 #include "platform/modem/escape_detector.h"
 
@@ -16,6 +16,12 @@
 
 using Clock = EscapeDetector::Clock;
 using std::chrono::milliseconds;
+
+// `ms` after data mode starts. The start is not the default time point, because a detector that
+// ignored Start would measure from there and go unnoticed.
+Clock::time_point At(int ms) {
+  return Clock::time_point{} + std::chrono::hours(1) + milliseconds(ms);
+}
 
 struct Keystroke {
   char byte;
@@ -44,48 +50,76 @@
     {"two characters only", {{'+', 1000}, {'+', 1100}}, 1000, false, "++"},
     {"other data passes at once", {{'a', 10}, {'b', 20}}, 1000, false, "ab"},
     {"a shorter guard time", {{'x', 0}, {'+', 300}, {'+', 350}, {'+', 400}}, 200, true, "x"},
+    {"1 ms too soon after the start", {{'+', 999}, {'+', 1100}, {'+', 1200}}, 1000, false, "+++"},
+    {"gaps 1 ms short of the guard", {{'+', 1000}, {'+', 1999}, {'+', 2998}}, 1000, true, ""},
+    {"a gap of exactly the guard", {{'+', 1000}, {'+', 2000}, {'+', 2100}}, 1000, false, "+++"},
+    {"data 1 ms before the end", {{'+', 1000}, {'+', 1100}, {'+', 1200}, {'y', 2199}}, 1000, false, "+++y"},
 };
 
 TEST(EscapeDetector, Sequences) {
   for (const EscapeRow& row : kEscapeRows) {
     SCOPED_TRACE(row.name);
-    const Clock::time_point start{};
     EscapeDetector detector('+', milliseconds(row.guardMs));
-    detector.Start(start);
+    detector.Start(At(0));
     std::vector<uint8_t> passed;
-    bool escaped = false;
+    std::optional<Clock::time_point> escapedAt;
     // A deadline equal to t is polled too, so a guard time that ends at the moment of a key is
     // settled before that key is fed.
     auto pollUntil = [&](Clock::time_point t) {
       while (std::optional<Clock::time_point> deadline = detector.Deadline()) {
         if (*deadline > t) break;
-        // Poll stands first so that it still runs once escaped is true; the other order would skip
-        // it, leave the deadline in place and loop forever.
-        escaped = detector.Poll(*deadline, passed) || escaped;
+        if (detector.Poll(*deadline, passed)) escapedAt = *deadline;
       }
     };
     for (const Keystroke& key : row.keys) {
-      pollUntil(start + milliseconds(key.atMs));
-      detector.Feed(static_cast<uint8_t>(key.byte), start + milliseconds(key.atMs), passed);
+      pollUntil(At(key.atMs));
+      detector.Feed(static_cast<uint8_t>(key.byte), At(key.atMs), passed);
     }
     // In the first row the last key comes at 1200 with a guard of 1000, so only this poll reaches
     // the end of the silence at 2200.
-    pollUntil(start + milliseconds(100000));
-    EXPECT_EQ(escaped, row.escapes);
+    pollUntil(At(100000));
+    EXPECT_EQ(escapedAt.has_value(), row.escapes);
+    // In a row that escapes, the last key is the third escape character.
+    if (escapedAt) {
+      EXPECT_EQ(*escapedAt, At(row.keys.back().atMs + row.guardMs));
+    }
     EXPECT_EQ(std::string(passed.begin(), passed.end()), row.passed);
     EXPECT_FALSE(detector.Deadline().has_value());
   }
 }
 
+TEST(EscapeDetector, HoldsCharactersUntilTheirTimeRunsOut) {
+  EscapeDetector detector('+', milliseconds(1000));
+  detector.Start(At(0));
+  std::vector<uint8_t> passed;
+  detector.Feed('+', At(1000), passed);
+  detector.Feed('+', At(1100), passed);
+  EXPECT_EQ(detector.Deadline(), At(2100));
+  EXPECT_FALSE(detector.Poll(At(2099), passed));
+  EXPECT_TRUE(passed.empty());
+  EXPECT_FALSE(detector.Poll(At(2100), passed));
+  EXPECT_EQ(passed, std::vector<uint8_t>(2, '+'));
+}
+
+TEST(EscapeDetector, OtherDataReleasesHeldCharactersAtOnce) {
+  EscapeDetector detector('+', milliseconds(1000));
+  detector.Start(At(0));
+  std::vector<uint8_t> passed;
+  for (int i = 0; i < 3; ++i) detector.Feed('+', At(1000 + i), passed);
+  EXPECT_TRUE(passed.empty());
+  // No poll in between: Feed itself has to pass all four on.
+  detector.Feed('y', At(1500), passed);
+  EXPECT_EQ(std::string(passed.begin(), passed.end()), "+++y");
+}
+
 TEST(EscapeDetector, EscapeCharacterAbove127TurnsItOff) {
   EscapeDetector detector(200, milliseconds(1000));
-  const Clock::time_point start{};
-  detector.Start(start);
+  detector.Start(At(0));
   std::vector<uint8_t> passed;
   // With a guard of 1000 ms, 2000 ms of silence before and 2998 ms after would complete an escape,
   // so only the value 200 explains the false result.
-  for (int i = 0; i < 3; ++i) detector.Feed(200, start + milliseconds(2000 + i), passed);
-  EXPECT_FALSE(detector.Poll(start + milliseconds(5000), passed));
+  for (int i = 0; i < 3; ++i) detector.Feed(200, At(2000 + i), passed);
+  EXPECT_FALSE(detector.Poll(At(5000), passed));
   EXPECT_EQ(passed, std::vector<uint8_t>(3, 200));
 }
 
